The host tests free hosts only with a plain delete. The program can also drop a host through the collection's Remove, Delete and Clear, which return before the host is freed, and nothing here covers that or the lookup of a host by its serial. Please cover both: what is gone at once, what waits for a running worker, and that a serial never finds a host that has left. The concurrent reader test should also include removed hosts, and should fail if a machine ever leads to a host without a name.

The opening comment promises lookup by name and deletion, and deletion in this file means the delete operator. Both FreedHostTakesItsMachinesAndNoLinkOutlivesIt and the concurrent test end a host that way. That covers the destructor, but it is only one of the ways a host can go.

THyperVServerCollection declares Remove, and its Delete and Clear are documented to work the same way. The host leaves the collection at once, the current host is cleared, its machines leave the component, and the object is freed later on a thread of its own. This splits one event into two moments, and a test built around delete cannot tell them apart, because after delete both have already happened.

The second gap is the serial. Each host carries ItemSerial, and the collection offers Holds and ItemBySerial so that code can ask about a host without trusting an old pointer. This matters most once hosts are freed in the background, when an address can be reused while somebody still remembers the old host. The two gaps therefore belong together: the serial is the safe way to ask whether a removed host is gone.

The hard part of testing Remove is timing. With an idle host, the background thread may finish before the next statement runs, so a check that one removal is still pending would pass or fail by luck. Sleeping would not cure that, and it fits badly with tests that run on a manual clock. I need something that holds the freeing open for as long as the checks last.

RunningWorkers gives me exactly that. The host may not be freed while a worker runs for it, and the count is a public atomic. If the test raises it by one before calling Remove, the removal has to stay unfinished until the test lowers it again. That makes the intermediate state deterministic, and it also models the case Remove exists for, a connection attempt that hangs.

Concretely, I take HV1 with machines A and B, and HV2 with machine C, make HV1 the current server and raise its count to 1. After Remove, RemovedHostsPending should be 1 and the host count 1. HV1 should be found neither by name nor by serial, CurrentServer should be null and machineCount should be 1. Once the count is lowered and WaitForRemovedHosts returns, the pending number should be 0, with C still on HV2. The present tests never reach the first of these two states.

While that removal is open, I can also check a second Remove of the same host. By then it is no longer one of the collection's hosts, so the call should leave it alone and the pending number should stay at 1 instead of rising to 2. This is a realistic slip for a caller, and the held worker guarantees that the address still belongs to the old host during the call.

One detail in that test needs care. Between raising and lowering the count, nothing may throw, because leaving the test early would keep the count at 1 and the teardown would then probably wait forever. GetItem throws for a bad index, so during that stretch I use IndexOf, which answers with a position instead. GetItem comes back only after the worker is counted out. Lowering the count is also the last use of the host pointer.

Delete and Clear get shorter tests of their own. With HV1, HV2 and HV3 in the list, Delete(1) should leave HV1 at index 0 and HV3 at index 1, with two machines in total. After Clear, I add a new host under an old name straight away, without waiting first, since a user who registers a host again would do the same. The old serials must find nothing and the new host must have a serial that differs from each of them.

I considered running the existing link test over every way of removal with a table of functions. I decide against it because of the stray machine, which names hv1 without being in its list. The header says that a removed host's machines leave the component, but it does not say whether such a stray counts as one of them. Expecting the destructor's result there would be a guess, so that test keeps its plain delete and only gains a check that the old serial finds nothing.

The serial lookup deserves one test without any removal. Two hosts share the name HV1, so only the serial separates them, and a host inserted at index 0 moves both back by one. Each serial must still find its own host, and Holds must refuse the first host's address combined with the second host's serial. After the first host is deleted, its serial finds nothing and the second serial still works. Holds does not get the deleted pointer there, because some compilers warn about passing a pointer on after delete.

The concurrent test has a weakness of its own. For each machine with a host, the reader adds 1 to seen when FServerNameOrIP is not empty and 0 when it is empty. The checks after the join look only at the two collection counts, so a host that reads as empty passes unnoticed. In this test every host gets its name before its first machine, so an empty name can only mean that the reader met a host in a broken state. I count those cases separately and expect 0.

The same test should mix both ways of leaving. I let even rounds use delete and odd rounds use Remove, and I raise the rounds from 50 to 100 so that the plain delete still runs 50 times. WaitForRemovedHosts goes before done is set, so the reader keeps walking the records while the last removed hosts are being freed. Waiting after the join would leave those last frees unobserved.

These are test changes only, and they rest on what the collection's header promises. The remaining risk is in how the host waits for its workers: I assume that it looks at the count again by itself, since the header describes a plain atomic and no separate signal. That should be confirmed when the test first runs. The opening comment also has to change, because it will otherwise describe deletion as the only way a host goes.

@@ -1,15 +1,18 @@
 /*
  * Tests the host item and its collection without a simulated lab: start values, poll stamps,
- * texts, uptime, the cluster link, the load histories, lookup by name and deletion. Times are
- * exact offsets from the test clock. A host and its machines refer to each other, and the
- * component refers to both, so deleting a host has to clear links in several places. The last test
- * does this while another thread walks the same records under InventoryLock.
+ * texts, uptime, the cluster link, the load histories, lookup by name and by serial, deletion and
+ * removal. Times are exact offsets from the test clock. A host and its machines refer to each
+ * other, and the component refers to both, so a host that goes has to clear links in several
+ * places. After delete the host is freed; the collection's Remove, Delete and Clear only take it
+ * out and leave the freeing to another thread. The last test does both while another thread walks
+ * the same records under InventoryLock.
  */
 #include "EngineFixture.h"
 
 #include "platform/DateTime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,7 @@
     EXPECT_EQ(host->MyRAVivezaz, manager.get());
     EXPECT_TRUE(host->UnCryptedConnection);
     EXPECT_EQ(host->VMList()->MyServerItem, host);
+    EXPECT_EQ(manager->HyperVServerCollection()->ItemBySerial(host->ItemSerial), host);
     for (platform::TDateTime stamp : {host->LastGot_Msvm_ComputerSystem.load(), host->LastGot_Msvm_HeartbeatComponent.load(),
                                       host->LastGot_Msvm_VirtualSystemsettingData.load(), host->LastGotConcreteJobs.load(),
                                       host->LastPoll.load()})
@@ -157,12 +161,38 @@
     EXPECT_EQ(inserted->MyRAVivezaz, manager.get());
 }
 
+TEST_F(HostTest, SerialFindsTheSameHostWhereverItStands)
+{
+    THyperVServerCollection *hosts = manager->HyperVServerCollection();
+    // One name for both, so that only the serial tells them apart.
+    THyperVServerItem *first = addHost("HV1");
+    THyperVServerItem *second = addHost("HV1");
+    const uint64_t firstSerial = first->ItemSerial;
+    const uint64_t secondSerial = second->ItemSerial;
+    EXPECT_NE(firstSerial, secondSerial);
+
+    // The new host at the front moves the other two one place back.
+    THyperVServerItem *front = hosts->Insert(0);
+    EXPECT_EQ(hosts->IndexOf(first), 1);
+    for (THyperVServerItem *host : {first, second, front}) {
+        EXPECT_EQ(hosts->ItemBySerial(host->ItemSerial), host);
+        EXPECT_TRUE(hosts->Holds(host, host->ItemSerial));
+    }
+    // The address and the serial have to belong to the same host.
+    EXPECT_FALSE(hosts->Holds(first, secondSerial));
+
+    delete first;
+    EXPECT_EQ(hosts->ItemBySerial(firstSerial), nullptr);
+    EXPECT_EQ(hosts->ItemBySerial(secondSerial), second);
+}
+
 TEST_F(HostTest, FreedHostTakesItsMachinesAndNoLinkOutlivesIt)
 {
     THyperVServerItem *hv1 = addHost("HV1");
     THyperVServerItem *hv2 = addHost("HV2");
     addMachine(hv1, "A");
     addMachine(hv1, "B");
+    const uint64_t serial = hv1->ItemSerial;
     TVirtualMachineItem *other = addMachine(hv2, "C");
     // A machine that names the host without being in its list.
     TVirtualMachineItem *stray = addMachine(hv2, "D");
@@ -178,7 +208,96 @@
     EXPECT_EQ(stray->Host(), nullptr);
     EXPECT_EQ(manager->CurrentServer.load(), nullptr);
     EXPECT_EQ(manager->HyperVServerCollection()->Count(), 1);
+    EXPECT_EQ(manager->HyperVServerCollection()->ItemBySerial(serial), nullptr);
     EXPECT_EQ(hv2->VMList()->Count(), 1);
+}
+
+TEST_F(HostTest, RemovedHostIsGoneAtOnceAndFreedAfterItsLastWorker)
+{
+    THyperVServerCollection *hosts = manager->HyperVServerCollection();
+    THyperVServerItem *busy = addHost("HV1");
+    THyperVServerItem *stays = addHost("HV2");
+    addMachine(busy, "A");
+    addMachine(busy, "B");
+    TVirtualMachineItem *other = addMachine(stays, "C");
+    manager->CurrentServer = busy;
+    const uint64_t serial = busy->ItemSerial;
+    // Stands for a worker that is still inside a call to the host. The host is not freed before
+    // this count is back at 0, which keeps the removal unfinished during the checks below. None of
+    // them may throw, or the count would never go down.
+    ++busy->RunningWorkers;
+
+    hosts->Remove(busy);
+    EXPECT_EQ(hosts->RemovedHostsPending(), 1);
+    EXPECT_EQ(hosts->Count(), 1);
+    EXPECT_EQ(hosts->IndexOf(stays), 0);
+    EXPECT_EQ(hosts->ItemByName(nullptr, "HV1"), nullptr);
+    EXPECT_EQ(hosts->ItemBySerial(serial), nullptr);
+    EXPECT_FALSE(hosts->Holds(busy, serial));
+    EXPECT_EQ(manager->CurrentServer.load(), nullptr);
+    EXPECT_EQ(machineCount(), 1);
+
+    // The host is no longer one of the collection's, so a second removal leaves it alone.
+    hosts->Remove(busy);
+    EXPECT_EQ(hosts->RemovedHostsPending(), 1);
+
+    // The last use of busy: from here on it can be freed at any moment.
+    --busy->RunningWorkers;
+    hosts->WaitForRemovedHosts();
+    EXPECT_EQ(hosts->RemovedHostsPending(), 0);
+    EXPECT_EQ(hosts->Count(), 1);
+    EXPECT_EQ(manager->VirtualMachineCollection()->GetItem(0), other);
+    EXPECT_EQ(other->Host(), stays);
+}
+
+TEST_F(HostTest, DeleteByIndexRemovesThatHostAndKeepsTheOthersInOrder)
+{
+    THyperVServerCollection *hosts = manager->HyperVServerCollection();
+    THyperVServerItem *first = addHost("HV1");
+    THyperVServerItem *middle = addHost("HV2");
+    THyperVServerItem *last = addHost("HV3");
+    for (THyperVServerItem *host : {first, middle, last})
+        addMachine(host, "VM");
+    const uint64_t serial = middle->ItemSerial;
+
+    hosts->Delete(1);
+    hosts->WaitForRemovedHosts();
+    EXPECT_EQ(hosts->Count(), 2);
+    EXPECT_EQ(hosts->GetItem(0), first);
+    EXPECT_EQ(hosts->GetItem(1), last);
+    EXPECT_EQ(hosts->ItemBySerial(serial), nullptr);
+    EXPECT_EQ(machineCount(), 2);
+    EXPECT_EQ(first->VMList()->Count(), 1);
+    EXPECT_EQ(last->VMList()->Count(), 1);
+}
+
+TEST_F(HostTest, ClearRemovesEveryHostAndALaterOneIsNotMistakenForThem)
+{
+    THyperVServerCollection *hosts = manager->HyperVServerCollection();
+    uint64_t serials[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        THyperVServerItem *host = addHost(QString("HV%1").arg(i));
+        addMachine(host, "VM");
+        serials[i] = host->ItemSerial;
+    }
+    manager->CurrentServer = hosts->GetItem(1);
+
+    hosts->Clear();
+    EXPECT_EQ(hosts->Count(), 0);
+    EXPECT_EQ(machineCount(), 0);
+    EXPECT_EQ(manager->CurrentServer.load(), nullptr);
+
+    // Added without waiting, so the old hosts may still be on their way out. The name is an old
+    // one and the address may be too; the serial is new.
+    THyperVServerItem *again = addHost("HV0");
+    hosts->WaitForRemovedHosts();
+    EXPECT_EQ(hosts->RemovedHostsPending(), 0);
+    for (uint64_t serial : serials) {
+        EXPECT_NE(again->ItemSerial, serial);
+        EXPECT_EQ(hosts->ItemBySerial(serial), nullptr);
+    }
+    EXPECT_EQ(hosts->ItemByName(nullptr, "HV0"), again);
+    EXPECT_EQ(hosts->Count(), 1);
 }
 
 TEST_F(HostTest, ARecordReaderNeverSeesAHalfFreedHostOrMachine)
@@ -186,6 +305,8 @@
     // Another thread walks the inventory as a polling thread does while hosts come and go.
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
+    // Every host here is named before its first machine, so a nameless one would be a broken one.
+    std::atomic<int> nameless{0};
     std::thread reader([&] {
         while (!done) {
             // Held over both walks so that pointers from GetItem stay valid, and released after
@@ -194,24 +315,31 @@
             TVirtualMachineCollection *machines = manager->VirtualMachineCollection();
             for (int i = 0; i < machines->Count(); ++i)
                 if (THyperVServerItem *host = machines->GetItem(i)->FHost)
-                    seen += host->FServerNameOrIP.size() > 0 ? 1 : 0;
+                    ++(host->FServerNameOrIP.size() > 0 ? seen : nameless);
             THyperVServerCollection *hosts = manager->HyperVServerCollection();
             for (int i = 0; i < hosts->Count(); ++i)
                 seen += hosts->GetItem(i)->VMList()->Count();
         }
     });
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         THyperVServerItem *host = addHost(QString("HV%1").arg(round));
         for (int m = 0; m < 3; ++m)
             addMachine(host, QString("VM%1").arg(m));
         if (round % 5 == 0)
             std::this_thread::yield();
-        // No lock is taken here, so the deletion itself has to keep the reader out until the host
-        // and its machines are gone from the lists.
-        delete host;
-    }
+        // No lock is taken here, so the deletion or removal itself has to keep the reader out
+        // until the host and its machines are gone from the lists.
+        if (round % 2 == 0)
+            delete host;
+        else
+            manager->HyperVServerCollection()->Remove(host);
+    }
+    // Before the reader stops, so that it still walks while the last removed hosts are freed.
+    manager->HyperVServerCollection()->WaitForRemovedHosts();
     done = true;
     reader.join();
+    EXPECT_EQ(nameless.load(), 0);
+    EXPECT_EQ(manager->HyperVServerCollection()->RemovedHostsPending(), 0);
     EXPECT_EQ(machineCount(), 0);
     EXPECT_EQ(manager->HyperVServerCollection()->Count(), 0);
 }
